When an image fails verification or a private key cannot be read, the update signature functions return the documented result but can leave entries in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS connection, may later take those stale entries for its own failure. Verifying, generating a key, extracting a public key and signing should all leave the queue as they found it on success and on failure, including entries the caller already had there. Signing should also parse the key text just once per call. Results stay the same.

The functions here report failure through their return value: VerifySignedImage gives a SignatureState, while GenerateSigningKeyPem, PublicKeyOfPem and SignImage give nullopt. OpenSSL has a second channel, the per-thread error queue. A failing library call may push entries there, and they stay until some code reads or clears them. None of the four functions touches that queue, so whatever their OpenSSL calls record outlives them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The best-known victim is SSL_get_error, which is documented as reliable only if the queue was empty before the I/O call. A leftover entry from a rejected key or image can turn a harmless "try again" into a reported connection failure. A launcher that checks updates probably downloads them on some thread as well, so the two uses can plausibly meet.

The clearest example is PublicKeyOfPem(""), which the existing tests already expect to be refused. With an empty queue beforehand, the present code returns nullopt, but OpenSSL has found no PEM block and has recorded at least one entry about it. ERR_peek_error then returns a non-zero code after a call that has already been fully answered. Under the new code the result is still nullopt, and ERR_peek_error returns 0.

The second example has one older entry in the queue that belongs to the caller. Today the same call leaves that entry with newer ones on top of it. The wanted outcome is exactly one entry, the caller's. This case rules out the simplest remedy, ERR_clear_error at the end of each function, because that would leave zero entries and destroy a diagnosis that the caller may still want to print.

OpenSSL has a fitting pair of calls for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above the mark. On an empty queue there is no entry to mark, so ERR_set_mark does nothing, and ERR_pop_to_mark then removes all entries. That is also correct, because the queue was empty at the start. For this reason I can ignore the return value of both calls.

These functions have many early returns, so a manual pop before each one would be easy to forget. The code already ties each OpenSSL object to a unique_ptr for the same reason, and a small scope type, ErrorQueueScope, follows that habit: its constructor sets the mark and its destructor pops to it. I delete its copy operations, since a copy would pop twice for one mark.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared before the keys, contexts and BIOs. It then ends after their free functions have run, and anything recorded during clean-up is removed too. In VerifySignedImage it goes just before the public key is rebuilt, because the lines before that point only slice string views.

Nesting is the trap in this approach. SignImage calls PublicKeyOfPem, so if both simply opened a scope, two marks could land on the same caller entry. Some OpenSSL versions keep only a flag per entry and not a count. There, the inner pop would remove the flag, and the outer pop would run on through the caller's entries, which is precisely the loss I want to avoid.

I therefore move the extraction of the raw public key into an internal helper, RawPublicKey, which takes a key that is already parsed and opens no scope. PublicKeyOfPem becomes a scope, a call to ReadPrivateKey and a call to the helper. SignImage reads the key, checks it and passes it to the same helper. Each call path then has exactly one scope. The rule against nesting belongs in the comment on ErrorQueueScope, where the next person to add a function will look.

This also ends the second parse of the same PEM text inside SignImage. Both reads see identical bytes, so for a plain key the second one can only repeat the first. The one difference a caller could notice concerns a passphrase-protected key: with the default callback OpenSSL asks for the passphrase on each read, so signing now asks once instead of twice. The results for readable and unreadable keys are unchanged.

The length check moves with the extraction and keeps its meaning. The length starts at the array size, 32, and must come back as 32, otherwise the helper returns nullopt. In SignImage a missing private key now returns before the public key or the digest context is made. The outcome is the same nullopt as before, and the early return keeps a null key away from the helper.

Verification deserves a careful statement. For an image with a well-formed trailer and one altered content byte, EVP_DigestVerify does not return 1 and the state is Invalid, both now and afterwards. Whether that mismatch also records an entry depends on the OpenSSL version. The scope makes the difference irrelevant, because the queue ends as it began in either case. IsTrustedUpdate needs nothing of its own, since it probably only runs two such verifications one after the other, and their scopes do not overlap.

The cost is that OpenSSL's detailed reason is no longer available after these functions return. The header promises only the state or nullopt, never a queue entry, so I regard the entries as an accident and not as part of the interface. The operator tool works from those return values too, but whether it prints anything from the queue on a failed signing still has to be checked.

A test should pin down both sides of the contract. With a cleared queue, PublicKeyOfPem(""), SignImage with a key text that is not PEM, and VerifySignedImage on an altered signed image should each leave ERR_peek_error at 0. With one entry raised beforehand, the same calls should leave that entry as the only one. SignImage is the most valuable case there, since an accidental nested scope would show up in it on versions that do not count marks. A successful signing should likewise keep the older entry and still produce an image that verifies as Valid with the key that PublicKeyOfPem reports.

@@ -3,11 +3,15 @@
  * Verification splits the trailer off the end, rebuilds the public key from its raw bytes and
  * checks the signature over the rest. Signing strips any old trailer and appends the key, the
  * signature and the magic in that same order. Each OpenSSL object is held by a unique_ptr with its
- * matching free function, so every early return releases what was made.
+ * matching free function, so every early return releases what was made. OpenSSL also records its
+ * failures in an error queue that the whole thread shares. Each public function that calls OpenSSL
+ * holds an ErrorQueueScope, so a refused key or image leaves no entry behind for unrelated OpenSSL
+ * code to trip over.
  */
 #include "update/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +37,26 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// Puts the calling thread's OpenSSL error queue back as it was when the scope ends. Entries stay in
+// that queue until someone reads or clears them, and other OpenSSL users on the thread consult it:
+// SSL_get_error, for one, is reliable only when the queue was empty before the I/O call. The
+// functions below tell failure through their return value, so their own entries serve nobody.
+//
+// Entries queued before the scope belong to the caller and stay. ERR_set_mark marks the newest of
+// them, and ERR_pop_to_mark drops everything above the mark. An empty queue has nothing to mark;
+// ERR_pop_to_mark then drops every entry, which is again the state at the start. Neither return
+// value matters for that reason.
+//
+// Declare the scope before any OpenSSL object, so that it ends after their free functions have run.
+// Never nest two scopes: both could mark the same entry, and not every OpenSSL version counts its
+// marks, so the outer scope could go on to drop the caller's entries.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -54,6 +78,19 @@
     // ever see Ed25519 keys.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+// Works on a key that is already parsed and opens no ErrorQueueScope, so that PublicKeyOfPem and
+// SignImage can both call it from inside their own.
+std::optional<SigningPublicKey> RawPublicKey(const EVP_PKEY* key) {
+    SigningPublicKey publicKey{};
+    std::size_t length = publicKey.size();
+    // length starts at 32 and must come back as 32, so a key of any other size is refused.
+    if (EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) != 1 ||
+        length != publicKey.size()) {
+        return std::nullopt;
+    }
+    return publicKey;
 }
 
 }  // namespace
@@ -74,6 +111,9 @@
     const std::string_view trailer = image.substr(content.size());
     const std::string_view publicKey = trailer.substr(0, kSignaturePublicKeySize);
     const std::string_view signature = trailer.substr(kSignaturePublicKeySize, kSignatureSize);
+    // A trailer that does not verify is an ordinary outcome, told by the Invalid state alone.
+    // Whatever OpenSSL records about it is dropped on every return below.
+    const ErrorQueueScope errorQueue;
     Pkey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(publicKey), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -109,6 +149,8 @@
 }
 
 std::optional<std::string> GenerateSigningKeyPem() {
+    // Declared first, so it outlives the context, the key and the BIO made below.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1) return std::nullopt;
@@ -130,25 +172,22 @@
 }
 
 std::optional<SigningPublicKey> PublicKeyOfPem(std::string_view keyPem) {
-    Pkey key = ReadPrivateKey(keyPem);
+    // Text that holds no PEM key makes OpenSSL record why it gave up; nullopt says enough.
+    const ErrorQueueScope errorQueue;
+    const Pkey key = ReadPrivateKey(keyPem);
     if (!key) return std::nullopt;
-    SigningPublicKey publicKey{};
-    std::size_t length = publicKey.size();
-    // length starts at 32 and must come back as 32, so a key of any other size is refused.
-    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1 ||
-        length != publicKey.size()) {
-        return std::nullopt;
-    }
-    return publicKey;
+    return RawPublicKey(key.get());
 }
 
 std::optional<std::string> SignImage(std::string_view keyPem, std::string_view image) {
-    Pkey key = ReadPrivateKey(keyPem);
-    // The key is read a second time inside PublicKeyOfPem; both reads must succeed before anything
-    // is signed.
-    const auto publicKey = PublicKeyOfPem(keyPem);
+    const ErrorQueueScope errorQueue;
+    const Pkey key = ReadPrivateKey(keyPem);
+    if (!key) return std::nullopt;
+    // The public key is taken from the key just parsed and not through PublicKeyOfPem, which opens
+    // an ErrorQueueScope of its own that must not nest in this one.
+    const auto publicKey = RawPublicKey(key.get());
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    if (!key || !publicKey || !context) return std::nullopt;
+    if (!publicKey || !context) return std::nullopt;
     // Signing the trailer-free content means that signing an already signed image replaces its
     // trailer instead of nesting a second one.
     const std::string_view content = UnsignedContent(image);
